The routine that opens a database connection reports its outcome in two ways: it returns true or false, and it also fills in an error object that the caller must supply. `Database::open` and `Database::reopen` therefore need a dummy error for callers who pass none, and each failure path has to set kind, message and return value separately. The structure check also finalises its statement by hand. Make the outcome one value, with the statement ending by its own scope. Kinds, messages and the public calls must behave as they do today.

`openConnection` returns a bool and also writes to an `OpenError&` parameter named `e`. The two always have to agree: false must come with a kind other than `OpenError::None`, and true must come with `None`. Nothing in the signature says so, and nothing enforces it. Every failure branch after the `checkDatabaseFile` one keeps the rule by hand, with one statement for `e.kind`, another for `e.message` and a third for `return false`.

The cost also shows in the callers. `Database::open` and `Database::reopen` take an `OpenError*` that may be null, but a reference parameter needs a real object. Both functions therefore declare `OpenError local` and pass `error ? *error : local`. When no error was asked for, `local` is filled in and thrown away. A reader has to work out that it exists only to satisfy the reference.

`OpenError` already holds everything the outcome needs: a `kind` that defaults to `None`, and a `message`. So `openConnection` can simply return an `OpenError`, and the bool becomes redundant. A branch that fails then has to produce the kind and the text in a single return statement, and it can no longer set one and forget the other.

I considered `failure::Result<>`, which the layer uses for `copyTo`. It carries a text and how the procedure ended, but it has no place for `NotFound`, `Damaged` or `Locked`. Callers of `Database::open` receive an `OpenError` with that distinction, so I would have to carry the kind separately, and two parallel reports are exactly what I want to be rid of. A `std::optional<OpenError>` would add a second way to say "no error" beside `None`, so I leave that out too.

The structure check is the awkward part. Its `Stmt` finalises itself when it goes out of scope, yet the failure branch calls `sqlite3_finalize(st.st)` and then sets `st.st` to nullptr. The reason is the order of events: `conn->close()` runs while `st` is still in scope, and `close()` probably ends any statement left on the connection. Without the two manual lines, the destructor would then finalise the same statement a second time.

Moving the check into a function of its own removes that need. `quickCheckFinding` prepares and steps the pragma, builds its `OpenError` and returns. The return value is constructed before the local `Stmt` is destroyed, so `sqliteError(db)` still reads the connection's failure while the statement exists. By the time the caller reaches `conn->close()`, the statement is gone. That is the same order as today, but scope now provides it instead of two lines that are easy to lose.

The way a failed check is classified has to stay exact. Suppose the file is `/data/a.db` and the pragma's first row reads `row 3 missing from index x`. Today `step` is `SQLITE_ROW`, so the kind is `Damaged`, and the message is `failure::database(SQLITE_CORRUPT, ...)` with the detail `/data/a.db: row 3 missing from index x`. The new function computes `damaged` from the same three conditions and builds the same detail, so the caller receives the same kind and text.

Now suppose there is no row and the step gives 261, SQLite's extended code for a busy database during recovery. The mask `step & 0xff` leaves 5, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the kind is `Other` and the message comes from `sqliteError`. If the step gives 267, the mask leaves 11, which is `SQLITE_CORRUPT`, and the kind is `Damaged`. Both results are the same before and after, because the mask and the comparisons move over unchanged.

One odd combination is worth keeping: a row whose text is empty. Today it counts as `Damaged` because a row came, but its message comes from `sqliteError` because there is no finding to quote. Splitting the new function neatly into a branch with a row and a branch without one would tempt me to change that. I keep the kind and the message as two separate decisions, as they are now.

When `sqlite3_open_v2` fails, the order matters again. The message is read from `conn->db`, and the connection is closed afterwards. A bare return after `conn->close()` would ask for the text of a connection that is already closed, so I build a local `OpenError` named `failed` first, then close, then return it. The structure check's caller has the same shape, except that its text is already inside `finding`.

The three lock failures are simpler, because none of them calls `conn->close()` today and I add no such call. The unwritable lock file still gives `Other` with the sentence chosen by `failure::file`. The unreadable one still gives `Other` with the file's name and `errorString()` as detail. A lock held by another program still gives `Locked` with the path in its message. The Turkish sentences stay word for word, since they are what the dealer reads.

On success, the present code leaves in `e` whatever `checkDatabaseFile` returned, whose kind is `None` by then. I keep that value as `checked` and return it at the end rather than an empty `OpenError`, so a caller who passes an error object finds the same contents after a successful opening. This also overwrites an error left in that object by an earlier attempt, as happens today.

In `Database::open` and `Database::reopen`, the outcome goes into `result`, and it is copied to `*error` only when `error` is not null. `open` still gives a closed `Database` on failure, and `reopen` still returns false, both decided by `result.kind`. The caller's object is now written once, after the attempt, rather than during it. I see no caller that could notice, because the call has not returned in between. The public signatures stay as they are, so callers that pass two or three arguments compile unchanged.

For tests, I would pin the contract at the public level. Opening a missing path with and without an error object should give a closed database both times, with a kind other than `None` when an object was passed. Opening a good file with an object that still holds an old failure should leave its kind at `None`. A file with a broken structure should give `Damaged`, and it should then be possible to replace the file and call `reopen` on the same object, which would show that the failed check left no statement behind.

@@ -298,14 +298,33 @@
     files::makePrivate(conn->path + QStringLiteral("-shm"));
 }
 
-// Opens path on conn, which is closed.
-bool openConnection(Connection* conn, const QString& path, OpenError& e, int options)
+// What SQLite's quick check finds wrong with the file at path, which is open on db; of kind None when
+// it finds nothing. Its statement has ended when this returns, so the connection may be closed then.
+OpenError quickCheckFinding(sqlite3* db, const QString& path)
+{
+    Stmt st;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st.st, nullptr);
+    const int step = rc == SQLITE_OK ? sqlite3_step(st.st) : rc;
+    const QString result = step == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0))) : QString();
+    if (result == QLatin1String("ok"))
+        return {};
+    const int primary = step & 0xff;
+    const bool damaged = step == SQLITE_ROW || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return {damaged ? OpenError::Damaged : OpenError::Other,
+            result.isEmpty() ? sqliteError(db)
+                             : failure::database(SQLITE_CORRUPT, QStringLiteral("%1: %2").arg(path, result))};
+}
+
+// Opens path on conn, which is closed. Gives why it could not be opened; of kind None when conn is
+// open now.
+OpenError openConnection(Connection* conn, const QString& path, int options)
 {
     conn->path = QFileInfo(path).absoluteFilePath();
     conn->error.clear();
-    e = checkDatabaseFile(path);
-    if (e.kind != OpenError::None)
-        return false;
+    const OpenError checked = checkDatabaseFile(path);
+    if (checked.kind != OpenError::None)
+        return checked;
     QLockFile::LockError refused = QLockFile::NoError;
     conn->lock = acquireLock(conn->path, &refused);
     if (!conn->lock && refused != QLockFile::LockFailedError) {
@@ -319,37 +338,33 @@
             ::close(fd);
             ::unlink(probe.constData());
         }
-        e.kind = OpenError::Other;
         const QString lockFile = lockPathFor(conn->path);
-        e.message = failure::file(errnum, errnum ? QStringLiteral("%1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(errnum))) : lockFile,
-                                  QStringLiteral("Veritabanının kilit dosyası yazılamadı. Klasörde yer ve yazma izni olduğunu "
-                                                 "denetleyip yeniden deneyiniz."));
-        return false;
+        return {OpenError::Other,
+                failure::file(errnum, errnum ? QStringLiteral("%1: %2").arg(lockFile, QString::fromLocal8Bit(std::strerror(errnum))) : lockFile,
+                              QStringLiteral("Veritabanının kilit dosyası yazılamadı. Klasörde yer ve yazma izni olduğunu "
+                                             "denetleyip yeniden deneyiniz."))};
     }
     if (!conn->lock) {
         // A lock file that cannot be read names no holder: nothing tells that a program runs.
         if (QFile held(lockPathFor(conn->path)); !held.open(QIODevice::ReadOnly) && held.exists()) {
-            e.kind = OpenError::Other;
-            e.message = failure::withDetail(
-                QStringLiteral("Veritabanının kilit dosyası okunamadığı için firmayı kullanan bir program olup olmadığı "
-                               "anlaşılamıyor. Kilit dosyası başka bir kullanıcıya ait olabilir; firmayı kullanan bir program "
-                               "yoksa kilit dosyasını siliniz ya da sahibini ve izinlerini denetleyiniz."),
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(held.fileName()), held.errorString()));
-            return false;
+            return {OpenError::Other,
+                    failure::withDetail(
+                        QStringLiteral("Veritabanının kilit dosyası okunamadığı için firmayı kullanan bir program olup olmadığı "
+                                       "anlaşılamıyor. Kilit dosyası başka bir kullanıcıya ait olabilir; firmayı kullanan bir program "
+                                       "yoksa kilit dosyasını siliniz ya da sahibini ve izinlerini denetleyiniz."),
+                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(held.fileName()), held.errorString()))};
         }
-        e.kind = OpenError::Locked;
-        e.message = QStringLiteral("%1 başka bir program tarafından kullanılıyor.").arg(path);
-        return false;
+        return {OpenError::Locked, QStringLiteral("%1 başka bir program tarafından kullanılıyor.").arg(path)};
     }
     // A connection is used by one thread at a time: no lock around every call into it.
     configureSqlite();
     if (sqlite3_open_v2(conn->path.toUtf8().constData(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         (options & Database::InOrder) ? sequentialVfs() : nullptr)
         != SQLITE_OK) {
-        e.kind = OpenError::Other;
-        e.message = sqliteError(conn->db);
+        // The text is the connection's: it is taken before the closing.
+        OpenError failed{OpenError::Other, sqliteError(conn->db)};
         conn->close();
-        return false;
+        return failed;
     }
     bool first = true;
     {
@@ -364,28 +379,16 @@
     registerSqlFunctions(conn->db);
     // A file that passed the check and was not written since is not read whole again.
     if (!(options & Database::NoCheck) && !checkedSinceWritten(conn->path)) {
-        Stmt st;
-        const QByteArray check = "PRAGMA quick_check";
-        const int rc = sqlite3_prepare_v2(conn->db, check.constData(), -1, &st.st, nullptr);
-        const int step = rc == SQLITE_OK ? sqlite3_step(st.st) : rc;
-        const QString result = step == SQLITE_ROW
-            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0))) : QString();
-        if (result != QLatin1String("ok")) {
-            const int primary = step & 0xff;
-            e.kind = (step == SQLITE_ROW || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-                ? OpenError::Damaged : OpenError::Other;
-            e.message = result.isEmpty() ? sqliteError(conn->db)
-                                         : failure::database(SQLITE_CORRUPT, QStringLiteral("%1: %2").arg(path, result));
-            sqlite3_finalize(st.st);
-            st.st = nullptr;
+        OpenError finding = quickCheckFinding(conn->db, path);
+        if (finding.kind != OpenError::None) {
             conn->close();
-            return false;
+            return finding;
         }
     }
     // The compaction's reader takes the file as it finds it.
     if (!(options & Database::InOrder))
         chooseJournal(conn, first, false);
-    return true;
+    return checked;
 }
 
 } // namespace
@@ -403,9 +406,11 @@
 
 Database Database::open(const QString& path, OpenError* error, int options)
 {
-    OpenError local;
     auto conn = std::make_shared<Connection>();
-    if (!openConnection(conn.get(), path, error ? *error : local, options))
+    const OpenError result = openConnection(conn.get(), path, options);
+    if (error)
+        *error = result;
+    if (result.kind != OpenError::None)
         return {};
     return Database(conn);
 }
@@ -417,11 +422,13 @@
 
 bool Database::reopen(const QString& path, OpenError* error, int options)
 {
-    OpenError local;
     if (!d)
         d = std::make_shared<Connection>();
     d->close();
-    return openConnection(d.get(), path, error ? *error : local, options);
+    const OpenError result = openConnection(d.get(), path, options);
+    if (error)
+        *error = result;
+    return result.kind == OpenError::None;
 }
 
 bool Database::isOpen() const { return d && d->db; }
